Reading a row with `TRowReading::BlurredModel` only looks for EAN-13 symbols printed dark on light. An EAN-13 printed light on dark and blurred until its bars run together is therefore missed, although reading by edges handles both printings. When the blurred model finds nothing dark on light, it should also look for a light-on-dark EAN-13. Such a symbol should be returned with `Inverted` set and its position in the row's own coordinates. Rows that the model already reads must give the same symbols and cost no extra model fitting.

The two ways of reading a row treat printing differently. Reading by edges builds `FEdges`, its mirror image and the inverted form of both, and it marks what it finds with `Inverted`. The `BlurredModel` branch builds `FEdges` once, calls `FBlurred.Read` once on the gray levels as they come, and returns. Nothing in that branch ever sets `Inverted`, so a light-on-dark symbol has no way to be reported as one.

The cause lies in what the model expects. `TBlurredJanReader` takes gray levels where 0 is black and 255 is white, and it looks for a symbol between two quiet zones. The comment in the branch says that blur leaves those quiet zones as the widest light runs. On a light-on-dark print the quiet zones are wide dark runs instead, and the bars are the lighter part of the ripple. The model therefore most likely finds no candidate stretch there, or finds one that it cannot fit.

The simplest remedy is to hand the model the picture it expects. If every level in `FWork` is replaced by 255 minus itself, light bars on a dark ground become dark bars on a light ground. The fitting, the digit comparison and the check digit then apply unchanged. `FWork` is this reader's own copy of the row, so it can be inverted in place without touching the caller's `Gray`. The branch returns right after using it, so nothing needs to be turned back.

The edges need no second search. Inverting the row negates each step and keeps its size, so the same slopes pass the same threshold at the same positions. `InvertEdges` is already used for reading by edges and exchanges light and dark in a `TEdgeRow`, so I apply it to `FEdges` and pass `FInverted` to the model. Running `FindSlopes` and `EdgesOfSlopes` again on the inverted levels should give the same positions for more work.

An alternative is to run both printings every time and merge the results, as the loop over edge settings does. I decide against that because the model is documented as far slower than edge reading. A row that reads dark on light today would pay for a second fit that seldom adds anything. I run the inverted attempt only when `FFound` is still empty after the first one. The consequence is that a row holding a blurred symbol of each printing still returns only the dark-on-light one, which is what it returns today.

Another alternative is to teach `TBlurredJanReader` itself about light bars. That would spread the question of polarity into the fitting code and change its interface, while this reader already holds both the levels and the edges. `TBlurredJanReader` handles direction itself and marks upside-down symbols as `Reversed`. The inverted attempt therefore covers both directions with one call.

Take a row with a background of 40, light bars near 200 and no paper around it. Suppose that its dark and light levels come out as those two values, so the contrast is 160. `QuietZoneEdges` has a share of 0.1 and a minimum of 6 levels, so the threshold is 16. At present the model sees a quiet zone of 40, which is dark, and probably returns nothing. With the new lines the second attempt sees that background as 215, the bars as 55 and a ripple between 100 and 140 as one between 155 and 115. That is an ordinary blurred symbol, and if the model reads it, it comes back with `Inverted` true.

Positions need care because the model works on the held row, which may begin with some paper. `Into` is the distance from the row's own positions to the held row's, and `Seen` already has to be shifted by it. Both attempts must use the same shifted stretch, so I compute it once as `HeldSeen`. With `Into` equal to 5, a `Seen` of 10 to 200 becomes 15 to 205, and a symbol found at 25 to 120 is returned at 20 to 115. Inversion does not move any pixel, so the same correction serves both attempts.

Paper keeps its meaning. It is part of `FWork`, so it is inverted together with the pixels. Paper of the default level 255 becomes 0 and cannot serve as a quiet zone for a light-on-dark symbol, which is right because white paper is not the dark ground such a symbol needs. Paper given with a dark level becomes light and can help to complete the zone.

Two small steps are now needed in more than one place: marking symbols as inverted and moving them along the row. I give each a short helper, `MarkInverted` and `MoveSymbols`, and use them in the edge reading as well, so that both ways of reading report polarity and position through the same code. Moving by `-Into` gives the same value as the present `Shift - static_cast<float>(Before)`, and moving by the negated `Before` equals the present subtraction. The results of reading by edges therefore do not change.

When `Kinds` does not include EAN-13, the model has nothing to do and the list is empty. I turn that condition into an early return, which keeps the two attempts at one level of nesting. The comment on `QuietZoneEdges` should also say that the zones may be dark runs. `Trace` remains untouched in this branch, as its documented contract requires.

A test should take a blurred dark-on-light EAN-13 row that the model already reads and replace each pixel by 255 minus its level. With no paper, reading that row by `BlurredModel` should give the same text at the same `Left` and `Right`, with `Inverted` true. The untouched row should still read with `Inverted` false. Further cases worth pinning down are the same inverted row with dark paper before it, which checks the positions, one with a `Seen` that lies wholly beside the symbol, which should read nothing, and one with `Kinds` lacking EAN-13, which should also read nothing.

@@ -36,7 +36,8 @@
     {TEdgeMethod::MiddleLevel, 0.05f, 2},
 }};
 
-// The edges among which a blurred symbol's quiet zones are sought.
+// The edges among which a blurred symbol's quiet zones are sought: light runs
+// beside dark bars, dark runs beside a symbol printed light on dark.
 constexpr TEdgeSetting QuietZoneEdges = {TEdgeMethod::Slopes, 0.1f, 6};
 
 // The least strength of a slope that the thresholds of the settings finding
@@ -96,6 +97,14 @@
     return {Dark, Light};
 }
 
+// Exchanges light and dark in Row: a symbol printed light on dark becomes one
+// printed dark on light, the only printing the model of a blurred symbol knows.
+void InvertLevels(std::vector<std::uint8_t>& Row)
+{
+    for (std::uint8_t& Level : Row)
+        Level = static_cast<std::uint8_t>(255 - Level);
+}
+
 // Row's edges, found on a row with part of its paper held, placed on the whole
 // row: Shift further along it, which is Length long, Paper.Before and
 // Paper.After of it paper.
@@ -115,6 +124,22 @@
         FindJanSymbols(Row, Found, Trace, Kinds & JanFamily);
     if (Kinds & KindBit(TSymbolKind::Code39))
         FindCode39Symbols(Row, Found, Trace);
+}
+
+// Notes of each symbol from First on whether it is printed light on dark.
+void MarkInverted(std::vector<TRowSymbol>& Found, std::size_t First, bool Inverted)
+{
+    for (std::size_t Index = First; Index < Found.size(); ++Index)
+        Found[Index].Inverted = Inverted;
+}
+
+// Moves every symbol of Found By pixels along the row.
+void MoveSymbols(std::vector<TRowSymbol>& Found, float By)
+{
+    for (auto& Symbol : Found) {
+        Symbol.Left += By;
+        Symbol.Right += By;
+    }
 }
 
 bool Overlap(const TRowSymbol& A, const TRowSymbol& B)
@@ -181,21 +206,28 @@
         return std::max(Setting.MinLevels, Setting.ContrastShare * Contrast);
     };
     if (How == TRowReading::BlurredModel) {
-        if (Kinds & KindBit(TSymbolKind::Ean13)) {
-            // Blur leaves the quiet zones as the widest light runs, bounded
-            // by slopes too gentle for the edges of bars but not for these.
-            const float Threshold = ThresholdOf(QuietZoneEdges);
-            FindSlopes(FWork.data(), Held, static_cast<std::int32_t>(std::ceil(Threshold)),
-                       FSlopes, FStretches);
-            EdgesOfSlopes(FSlopes, Held, Threshold, FEdges);
-            // In the held row's positions.
-            const float Into = static_cast<float>(Before) - Shift;
-            FBlurred.Read(FWork.data(), Held, FEdges, FFound, Seen.From + Into, Seen.To + Into);
-        }
-        for (auto& Symbol : FFound) {
-            Symbol.Left += Shift - static_cast<float>(Before);
-            Symbol.Right += Shift - static_cast<float>(Before);
-        }
+        if (!(Kinds & KindBit(TSymbolKind::Ean13)))
+            return FFound;
+        // Blur leaves the quiet zones as the widest light runs (dark ones
+        // around a symbol printed light on dark), bounded by slopes too gentle
+        // for the edges of bars but not for these.
+        const float Threshold = ThresholdOf(QuietZoneEdges);
+        FindSlopes(FWork.data(), Held, static_cast<std::int32_t>(std::ceil(Threshold)), FSlopes,
+                   FStretches);
+        EdgesOfSlopes(FSlopes, Held, Threshold, FEdges);
+        // In the held row's positions.
+        const float Into = static_cast<float>(Before) - Shift;
+        const TStretch HeldSeen = {Seen.From + Into, Seen.To + Into};
+        FBlurred.Read(FWork.data(), Held, FEdges, FFound, HeldSeen.From, HeldSeen.To);
+        if (FFound.empty()) {
+            // Light on dark only where dark on light gives nothing: the model
+            // is slow. The inverted row has the same slopes, the other way.
+            InvertLevels(FWork);
+            InvertEdges(FEdges, FInverted);
+            FBlurred.Read(FWork.data(), Held, FInverted, FFound, HeldSeen.From, HeldSeen.To);
+            MarkInverted(FFound, 0, true);
+        }
+        MoveSymbols(FFound, -Into);
         return FFound;
     }
     bool SlopesFound = false; // once for every threshold: those too weak for any are left out
@@ -224,8 +256,7 @@
             const TEdgeRow& Row = Inverted ? (Reversed ? FInvertedMirrored : FInverted)
                                            : (Reversed ? FMirrored : FEdges);
             FindSymbols(Row, Kinds, FFound, Trace ? &Attempt : nullptr);
-            for (std::size_t I = Found; I < FFound.size(); ++I)
-                FFound[I].Inverted = Inverted;
+            MarkInverted(FFound, Found, Inverted);
             if (Reversed) {
                 // Back to the row's direction, and merged with what was read
                 // before.
@@ -255,9 +286,6 @@
             break;
     }
     // From the row with its paper to the row's own positions.
-    for (auto& Symbol : FFound) {
-        Symbol.Left -= static_cast<float>(Before);
-        Symbol.Right -= static_cast<float>(Before);
-    }
+    MoveSymbols(FFound, -static_cast<float>(Before));
     return FFound;
 }
